When a provider turns requests away because there were too many, the error pane has no message of its own for it. It can even call the sign-in expired and offer a pointless reconnect. The common throttling errors should tell people to wait and try again, without offering to reconnect.

After the setup sentences, `paneInfo` goes straight to `looksLikeAuthOrTokenIssue`, and a match there returns `kSignInExpiredSentence` with `provider.isRcloneFamily()` as the reconnect flag. Nothing in between recognises throttling. A throttled request therefore either trips an auth rule or probably ends up as the provider's technical text. The first outcome is worse: signing in again does not lift a request limit, so the user repeats the browser steps and probably meets the same refusal.

I want a separate predicate, `looksLikeThrottling`, checked before the auth test. Placing it after that test would leave the misleading case alone, because the auth branch returns first. Putting the sentence into `rcloneSetupUserMessage` is also possible, but its result is returned with `reconnectable`, and throttling is not a setup problem; an explicit `false` says what is meant. Setup sentences keep precedence, since they are still tried first. I match specific phrases and reason codes, not the bare number 429, because `lower` may hold paths, sizes or request ids in which those digits appear by chance.

Take "429 Too Many Requests: failed to read line: EOF". Under the present lines it satisfies the "failed to read line" and "eof" rule, so an rclone-family provider gets the expired sign-in sentence and `canReconnect` true. With the new check it contains "too many requests", so the pane says to wait a few minutes and `canReconnect` is false. A 403 that carries `rateLimitExceeded` matches as well, because the needles are compared with lower-cased text; today it probably counts as an auth failure if it also says "Forbidden".

A test should pin down each of the four needles in mixed case, the false flag for an rclone-family provider, and a text that mixes throttling with an auth phrase, since that depends on the order. A setup problem that also mentions throttling should still give the setup sentence. Account removal shows only the `message` of `ScanErrorInfo::from`, so it gets the new sentence too, and "try again" fits there as well. The add-account steps use `addAccountFlowMessage`, which has its own wording, and I leave that alone.

@@ -272,6 +272,15 @@
         || (has(lower, "failed to read line") && has(lower, "eof"));
 }
 
+// The provider turned the request away because there were too many of them.
+// Phrases and reason codes only: a bare "429" may be part of a path or an id.
+bool looksLikeThrottling(const QString &lower)
+{
+    return has(lower, "too many requests") || has(lower, "too_many_requests")
+        || has(lower, "ratelimitexceeded")
+        || has(lower, "reduce your request rate");
+}
+
 bool looksLikeLocalFileAccessDenied(const QString &lower)
 {
     return has(lower, "couldn't be opened") || has(lower, "could not be opened")
@@ -295,6 +304,13 @@
 
     if (std::optional<QString> sentence = rcloneSetupUserMessage(lower))
         return {*sentence, reconnectable};
+    // Before the sign-in rules: a throttled request may also read like a refused
+    // one, but signing in again does not lift the limit.
+    if (looksLikeThrottling(lower)) {
+        return {QStringLiteral("The provider is turning requests away because there were too many in a short "
+                               "time. Wait a few minutes, then try again."),
+                false};
+    }
     if (looksLikeAuthOrTokenIssue(lower))
         return {kSignInExpiredSentence, provider.isRcloneFamily()};
     if (provider.rcloneType() == QLatin1String("local") && looksLikeLocalFileAccessDenied(lower)) {
